When an upgrade is ready, the launcher runs in a session of its own but keeps the standard input, output and error of the program that starts it. A script that captures the output of the command-line upgrade therefore keeps waiting until the launcher ends, although the program has long finished. Anything the launcher prints also goes to a terminal that may be closed by then. The launcher should hold none of the caller's three standard streams: it should read end of file and its output should be discarded. Its arguments, environment, separate session and failure messages should stay as they are.

StartLauncher sets POSIX_SPAWN_SETSID on the spawn attributes, and the comment beside it gives the reason: the launcher outlives the program and its terminal. A new session, however, only removes the controlling terminal. The file actions argument of posix_spawn is nullptr, so descriptors 0, 1 and 2 pass to the launcher exactly as the program holds them. The launcher is detached as far as terminal signals go, but it is still attached to the streams.

This matters most on the command line, where CommandUpgrade.cpp calls ActOnUpgradeResult and then returns an exit code. Suppose the result is 1 and a shell captures the output through a pipe. Under the present lines the program exits with 0, but the launcher still has the write end of the pipe as its descriptor 1. The shell gets end of file only when the launcher, and any child that inherits the descriptor from it, has closed it. With descriptors 0, 1 and 2 on /dev/null, the launcher has no copy of the pipe in its standard streams, and the shell gets end of file when the program itself ends.

The second case is a program started from a terminal that the user closes during the upgrade. The launcher then holds descriptors of a terminal that has hung up, so a write to standard output fails, typically with EIO. A launcher that treats a failed write as fatal could stop halfway through its work. A write to /dev/null succeeds whatever happens to the terminal, and a read from it returns end of file at once.

I use posix_spawn file actions because they apply in the child only. Redirecting the streams in the program before the spawn and restoring them afterwards would affect other threads of the desktop program. Marking descriptors 0, 1 and 2 close-on-exec would leave them closed in the launcher, and the first file it opens would then become its standard input or output. Opening /dev/null keeps all three descriptors valid. Standard input is opened with O_RDONLY, standard output with O_WRONLY, and standard error is duplicated from standard output.

The file actions object needs its own init, error checks and destroy, so I move the spawn into a helper, SpawnDetached, in the anonymous namespace. It returns 0 or an error number, which is the convention that StartLauncher already relies on when it passes the number to strerror. If preparing the streams fails, for example with ENOMEM, the helper returns that number without spawning, and StartLauncher reports it as it reports a failed spawn. The file actions are destroyed on each path after a successful init. The comment about the error number has to name the helper now, and the description at the top of the file should mention the streams.

The failure path needs care, because a missing launcher must still be reported. For a launcher set to /tmp/none/patchrun that does not exist, posix_spawn returns ENOENT today, and error becomes "/tmp/none/patchrun: No such file or directory" in an English locale. With the new lines the streams are opened first, the exec then fails with the same ENOENT, and the text is the same. A system where /dev/null cannot be opened would now fail to start the launcher, but such a system is broken in any case.

There is one consequence to accept. The launcher receives the program name as an argument, probably in order to start the program again, and that new instance would inherit /dev/null as well. For a desktop program I consider this right, since the terminal it first came from may no longer exist. Diagnostics that patchrun prints are discarded, so it has to keep any log in a file of its own.

A test can point SetLauncherFile at a small script that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null three times. A second test can replace standard output with a pipe around ActOnUpgradeResult(1), let the script sleep, and check that the reader gets end of file before the script ends. The script should also record its arguments, to pin down "DB" and "selvane", and a missing launcher should still give false with a reason.

@@ -4,13 +4,15 @@
  * through StartUpgrade or StartUpgradeNow, which are loaded from the shared library on first use.
  * UpgradeResultMessage turns the result into a message, and for a component that could not be
  * loaded it uses the reason kept in g_loadError. On a ready result StartLauncher spawns patchrun
- * in a new session with the application code and program name, and RunUpgrade reports whether it
- * was started.
+ * in a new session with the application code and program name, its standard streams on /dev/null,
+ * and RunUpgrade reports whether it was started.
  */
 #include "reference/AutoUpgrade.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,34 @@
   // A user ID that cannot be converted to CP949 is passed as an empty string.
   if (!TryToCp949(userId, cp949Id)) cp949Id.clear();
   return (now ? startNow : start)(appCode.c_str(), cp949Id.c_str());
+}
+
+// Starts a program file that is to outlive this one: in a session of its own and with none of the
+// caller's standard streams, so that a pipe reading this program's output ends with this program.
+// 0, or the error number of the step that failed.
+int SpawnDetached(const char* file, char* const argv[]) {
+  constexpr const char* kNullDevice = "/dev/null";
+  posix_spawn_file_actions_t streams;
+  int failed = posix_spawn_file_actions_init(&streams);
+  if (failed != 0) return failed;
+  // Opened rather than closed: a closed stream's number would go to the next file opened.
+  failed = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (failed == 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    failed = posix_spawn(&pid, file, &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return failed;
 }
 
 }  // namespace
@@ -123,15 +153,10 @@
   // Copies, since argv needs non-const char pointers.
   std::string appCode = kUpgradeAppCode, program = kUpgradeProgramName;
   char* argv[] = {const_cast<char*>(launcher.c_str()), appCode.data(), program.data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: the launcher outlives the program and its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, launcher.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno, so that number is what
-  // strerror gets.
+  // Detached: the launcher outlives the program and its terminal.
+  const int failed = SpawnDetached(launcher.c_str(), argv);
+  // SpawnDetached returns the error number itself, as posix_spawn does, rather than setting errno,
+  // so that number is what strerror gets.
   if (failed != 0) error = launcher + ": " + std::strerror(failed);
   return failed == 0;
 }
